The shopping-list tests on the tablet handle trouble badly. When storing a recipe fails, the test that asked for it carries on with an incomplete list. When a row, its cell or a tagged part of it is missing, the test dereferences a null pointer and can take the whole test program down. The delete test waits only for the sheet to go, not for the recipe to leave, and the screen outlives the fixture's own teardown. Please make such a test stop at the first thing missing, with a message that says what it was, and keep every present check.

The weakness is in the fixture's helpers, and the tests inherit it. `putOnList` is a `static void` function that uses `ASSERT_TRUE` twice. In googletest a failed `ASSERT_TRUE` records the failure and returns from the function it stands in, which here is the helper. The comment above those two lines says so itself. The calling test never looks at the outcome, so it goes on to open the screen with whatever reached the store.

`cellAt` has the same gap in a worse form. It checks the cell with `EXPECT_NE(cell, nullptr)`, which does not stop anything, and the next line is `return *cell`. For a missing cell that binds a reference to a null pointer, and the caller immediately calls `contentView()` on it. That is undefined behaviour, most likely a crash, so the recorded message about the section and row may be the last thing the program does. The tests repeat the pattern one level down: they dereference the result of `viewWithTag` directly, although `viewWithTag` is declared to return nullptr when no view has the tag.

Take the delete test with a concrete failure. Suppose storing recipe "2" fails and recipe "1" goes in. Today the helper returns early, the list holds only "1", and row 0 of section 0 belongs to 菜1. The test taps that delete button and then complains that the title is not "确定删除 菜2 ?", and the recipe it expects to remain is gone as well. The real cause is one failure among several misleading ones. If both recipes fail to store, row 0 is probably the row shown in place of an empty list, which should have no delete button, and the test dereferences null.

I want `putOnList` to report its result to the caller. Returning `::testing::AssertionResult` does that: each test writes `ASSERT_TRUE(putOnList(...))`, the assertion stands in the test body, and the test really ends there. With the failure above, the output becomes a single message saying that recipe 2 was not stored in the list database. The alternative is to leave the helper `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but nothing would remind the next author to use the wrapper, whereas a `[[nodiscard]]` result makes the compiler warn about a bare call.

Both store calls stay in the helper, in the same order. `addCookItemToListDB` already reports success only when both the row and the archive are written, so the separate archive write may be more than is needed. It is an existing check, though, and it does no harm. All I do is give the two failures different texts, so that a reader knows which of them went wrong.

For the cells, `cellAt` returns a pointer and keeps its `EXPECT_NE` with the section and row in the message. It also asks the table first whether the row exists at all. At present a row beyond the end leads to `scrollToRow` with an index path the table does not have, and I would rather not depend on what that does. With an empty list, asking for `{0, 1}` then records that there is no row 0/1 and yields nullptr, with no scrolling.

The tests never want a cell for its own sake, only one tagged view inside it, so a small `partAt` on top of `cellAt` keeps the null handling in one place. It passes a missing cell on as nullptr and otherwise returns what `viewWithTag` finds. The callers then need one `ASSERT_NE` each before they touch the view. Throwing an exception from `cellAt` would also stop the test, but that is not how the rest of these tests report trouble.

One detail matters in the dash checks. The table reuses cells, and `cellAt` may scroll and lay out, so a pointer taken for row 1 could belong to another row after row 2 has been asked for. I therefore read `isHidden()` of the first dash before looking up the second. The expectations themselves do not change: hidden in row 1, shown in row 2.

The delete button currently goes through `dynamic_cast<ExButton&>`, which throws for a wrong type and cannot cope with a null view. The pointer form of the cast gives nullptr in both cases, so a single `ASSERT_NE` covers a missing part and a part of another class. The tap is still asserted as before.

The wait in the delete test is the other real flaw. It spins until `visibleSheets()` is empty, and that is already true if the queued answer closes the sheet at once, or if no sheet ever appears. The screen takes a recipe away only once the store has let it go, and its `recipeDeleted` callback suggests that the store's work may finish later than the sheet. So an empty `visibleSheets()` does not prove that the deletion is done. I keep this wait for the check of the question and add a second one that ends when `items()` no longer has two entries.

I put the second wait after the title check on purpose. If the sheet never appears, the `shownLog()` assertion still reports exactly that, and the reader is not left with a timeout on the list. The wait only looks for a change from two entries, and the existing `ASSERT_EQ` with `1u` follows it, so a list that lost both recipes is still caught. For the second wait to mean anything, the list has to start with two entries. I therefore assert the size `2u` and the front id "2" right after opening, which also turns the comment about the newest recipe coming first into a check.

Teardown has a smaller ownership slip. `TearDown` clears the window's root controller and resets `nav_`, but the fixture also holds the screen in `screen_`. The screen therefore lives until the fixture object is destroyed, after `TabletTest::TearDown()` has run. Resetting `screen_` alongside `nav_` lets the screen go while the base fixture is still set up. No test keeps using its local reference by then, because its body has already returned.

What has to hold afterwards is that the tests still pass on the working program with the same expectations. Row heights, the dumped tree, the sheet title and the remaining id in the database are all asserted as they are now. The two additions about the list before the tap follow from the two stored recipes and their order. I also adjust the comment on the class and the one on the sheet wait, because both would otherwise describe the old behaviour.

@@ -25,25 +25,32 @@
 // Stores recipes through the real list database and archive, opens the phone's list screen in a
 // navigation controller and reads back its rows, sizes and answers. The recipes go in before open,
 // so the screen has them when it first loads. cellAt works on the screen that open made and
-// scrolls when a row has no cell yet. Taps go to the buttons found by tag inside those cells, and
-// their effect is checked both on the screen and in the database.
+// scrolls when a row has no cell yet; partAt finds a tagged view inside such a cell. Taps go to the
+// buttons found that way, and their effect is checked both on the screen and in the database.
+// putOnList says whether the recipe was stored, and cellAt and partAt give nullptr for what is not
+// there: the tests assert each answer, so that a test stops at the first thing missing.
 class ListViewControllerOnTabletTest : public TabletTest {
  protected:
   void TearDown() override {
     window().setRootViewController(nullptr);
     nav_.reset();
+    // The fixture holds the screen as well: without this it would live on past the base's TearDown.
+    screen_.reset();
     TabletTest::TearDown();
   }
-  static void putOnList(const std::string& id, std::vector<std::string> prepares) {
+  [[nodiscard]] static ::testing::AssertionResult putOnList(const std::string& id, std::vector<std::string> prepares) {
     CookItem item;
     item.cbId = id;
     item.cbName = "菜" + id;
     item.preparesList = std::move(prepares);
     // A recipe on the list is kept in two places, an entry in the list database and the whole item
-    // in the archive, so both are written. A failed ASSERT leaves only this helper, not the test
-    // that called it.
-    ASSERT_TRUE(CookbookDBTools::addCookItemToListDB(item));
-    ASSERT_TRUE(CookItemArchive::storeCookItemToListWithCookItem(item));
+    // in the archive, so both are written. The outcome is returned, not asserted here: a failed
+    // ASSERT would leave only this helper, not the test that called it.
+    if (!CookbookDBTools::addCookItemToListDB(item))
+      return ::testing::AssertionFailure() << "recipe " << id << " was not stored in the list database";
+    if (!CookItemArchive::storeCookItemToListWithCookItem(item))
+      return ::testing::AssertionFailure() << "recipe " << id << " was not stored in the list archive";
+    return ::testing::AssertionSuccess();
   }
   ListScreen& open() {
     screen_ = std::make_shared<ListScreen>();
@@ -54,15 +61,27 @@
     kit::simulate::layoutAll();
     return *screen_;
   }
-  kit::TableViewCell& cellAt(kit::IndexPath ip) {
+  // The row's cell, or nullptr, with a failure recorded, when there is no such row or no cell for it.
+  kit::TableViewCell* cellAt(kit::IndexPath ip) {
     kit::TableView& table = screen_->tableView();
+    // A row the table does not have is never scrolled to.
+    if (ip.section >= table.numberOfSections() || ip.row >= table.numberOfRows(ip.section)) {
+      ADD_FAILURE() << "the table has no row " << ip.section << "/" << ip.row;
+      return nullptr;
+    }
     // The table may have no cell for a row that is out of sight. The row is scrolled to the middle
     // without animation and laid out before the cell is asked for again.
     if (!table.cellForRow(ip)) table.scrollToRow(ip, kit::TableViewScrollPosition::Middle, false);
     kit::simulate::layoutAll();
     kit::TableViewCell* cell = table.cellForRow(ip);
     EXPECT_NE(cell, nullptr) << ip.section << "/" << ip.row;
-    return *cell;
+    return cell;
+  }
+  // The view with the tag inside the row's cell, or nullptr when the cell or the view is missing.
+  // Cells are reused, so the view is to be read before another row is asked for.
+  kit::View* partAt(kit::IndexPath ip, int tag) {
+    kit::TableViewCell* cell = cellAt(ip);
+    return cell ? cell->contentView().viewWithTag(tag) : nullptr;
   }
 
   std::shared_ptr<ListScreen> screen_;
@@ -72,7 +91,7 @@
 TEST_F(ListViewControllerOnTabletTest, RowsTakeTheTabletSizes) {
   // The last line has no ":" and so no amount; it still gets a row of the same height as the
   // others.
-  putOnList("1", {"番茄:2个", "鸡蛋:1个", "葱花少许"});
+  ASSERT_TRUE(putOnList("1", {"番茄:2个", "鸡蛋:1个", "葱花少许"}));
   ListScreen& screen = open();
   EXPECT_EQ(screen.nibName(), "ListViewController_iPad");
   kit::TableView& table = screen.tableView();
@@ -86,10 +105,14 @@
   EXPECT_EQ(heights, (std::vector<double>{50, 65, 65, 65, 20}));
   EXPECT_EQ(screen.heightForHeader(table, 0), 40);
   // The parts of each row, with the first line's dash hidden and the next one's shown.
-  EXPECT_TRUE(cellAt({0, 1}).contentView().viewWithTag(ListScreen::kDashTag)->isHidden());
+  kit::View* firstDash = partAt({0, 1}, ListScreen::kDashTag);
+  ASSERT_NE(firstDash, nullptr);
+  EXPECT_TRUE(firstDash->isHidden());
   // Row 0 is the head, so row 1 is the first line and row 2 the first that has a line above it to
   // be divided from.
-  EXPECT_FALSE(cellAt({0, 2}).contentView().viewWithTag(ListScreen::kDashTag)->isHidden());
+  kit::View* secondDash = partAt({0, 2}, ListScreen::kDashTag);
+  ASSERT_NE(secondDash, nullptr);
+  EXPECT_FALSE(secondDash->isHidden());
   // An empty result means the dumped tree matches the stored one; otherwise the text of the result
   // appears in the failure.
   EXPECT_EQ(
@@ -110,19 +133,26 @@
 TEST_F(ListViewControllerOnTabletTest, TheDeleteQuestionTakesTheRecipeOff) {
   // The screen puts the newest recipe first, so the one stored second is at section 0, row 0, and
   // the question below names it.
-  putOnList("1", {"番茄:2个"});
-  putOnList("2", {"鸡蛋:1个"});
+  ASSERT_TRUE(putOnList("1", {"番茄:2个"}));
+  ASSERT_TRUE(putOnList("2", {"鸡蛋:1个"}));
   ListScreen& screen = open();
+  // Both are shown before the tap, or the wait for one to leave would mean nothing.
+  ASSERT_EQ(screen.items().size(), 2u);
+  ASSERT_EQ(screen.items().front().cbId, "2");
   // The answer has to be queued before the tap that raises the sheet. Index 0 is the choice that
   // deletes here.
   kit::ActionSheet::queueAnswer(0);
-  auto& remove = dynamic_cast<ExButton&>(*cellAt({0, 0}).contentView().viewWithTag(ListScreen::kDeleteButtonTag));
-  ASSERT_TRUE(kit::simulate::tap(remove));
-  // The answer is handled while the run loop turns, so the outcome is checked only once no sheet
+  auto* remove = dynamic_cast<ExButton*>(partAt({0, 0}, ListScreen::kDeleteButtonTag));
+  ASSERT_NE(remove, nullptr);
+  ASSERT_TRUE(kit::simulate::tap(*remove));
+  // The answer is handled while the run loop turns, so the question is checked only once no sheet
   // is left on screen.
   ASSERT_TRUE(spinUntil([] { return kit::ActionSheet::visibleSheets().empty(); }));
   ASSERT_FALSE(kit::ActionSheet::shownLog().empty());
   EXPECT_EQ(kit::ActionSheet::shownLog().back().title, "确定删除 菜2 ?");
+  // That the sheet is gone does not say that the deletion is done: the recipe leaves the screen
+  // only once the store has let it go, so the list itself is waited for.
+  ASSERT_TRUE(spinUntil([&screen] { return screen.items().size() != 2u; })) << "no recipe left the screen";
   ASSERT_EQ(screen.items().size(), 1u);
   EXPECT_EQ(screen.items().front().cbId, "1");
   // The database is checked besides the screen's items, since a row that vanished only from the
